The security screen tests can only provoke a failed browser hand-off from the keys card. We also want the device enrollment card's failure pinned down, along with a successful hand-off from the keys card clearing it, so that neither card's behaviour can break unnoticed.

failedHandoff() queues an answer whose link leads to a foreign host, clicks a card, waits until isOpeningBrowser() is false and returns view->error(). The card is fixed inside the helper: it always looks up "addCard-keys". A test that wants the same failure from "addCard-device-enrollment" has to repeat the queued answer and the wait by hand. The two cards are separate buttons, so a mistake in how one of them is connected would not show up in a test that fails only the other.

I let the caller choose the card by its object name and keep "addCard-keys" as the default. A call without an argument therefore still clicks the keys card and gets the same result. A second helper for the device card would duplicate the queued answer and the wait, and those are exactly the parts that should stay identical for both cards. The object name is enough as a parameter, because named() already searches by it.

The new test needs a deliberate order. If the keys card failed first, its error text would still be in place, and a device card that did nothing could pass the comparison. So the device card goes first, on a view that has just been shown. failedHandoff("addCard-device-enrollment") must then return "Сервер вернул некорректную ссылку.", and opened must stay empty. Under the present helper there is no way to ask for that card, and the click always lands on "addCard-keys".

The second half clicks the keys card with no answer queued, so the development service replies with a link on its own host. I expect error() to be empty, opened to hold one link, and its host to equal LiveSession::origin().host(). Before that click the test requires the keys card to be enabled, because a click on a disabled button does nothing and the later checks would fail for a misleading reason. Both cards probably use the same hand-off endpoint, since the session has a single browserHandoff() that takes a target.

@@ -73,11 +73,12 @@
         fake.enqueue("GET", "/mobile/device/keys", Response::json(200, "{\"device_keys\":" + keysJson + "}"));
     }
 
-    // A hand-off to a host other than the service's fails; returns the error it leaves.
-    std::optional<QString> failedHandoff() {
+    // A hand-off to a host other than the service's fails; returns the error it leaves. The card
+    // that starts it is given by its object name.
+    std::optional<QString> failedHandoff(const QString& card = QStringLiteral("addCard-keys")) {
         fake.enqueue("POST", "/mobile/credentials/browser-handoff",
                      Response::json(200, R"({"url":"https://elsewhere.example/keys"})"));
-        named("addCard-keys").value(0)->click();
+        named(card).value(0)->click();
         // isOpeningBrowser turns true within the click, so this wait cannot end before the
         // hand-off has begun.
         EXPECT_TRUE(waitUntil([&] { return !view->isOpeningBrowser(); }));
@@ -332,4 +333,22 @@
     EXPECT_EQ(opened[0].host(), LiveSession::origin().host());
 }
 
+TEST_F(SecurityViewTest, AFailureFromTheDeviceCardIsClearedByASuccessfulHandoffFromTheKeysCard) {
+    shownView();
+    // The device card goes first: the view has no error yet, so the text can only be its own.
+    EXPECT_EQ(failedHandoff(QStringLiteral("addCard-device-enrollment")),
+              QStringLiteral("Сервер вернул некорректную ссылку."));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // No answer is queued for the keys card, so the fake service replies with a link of its own.
+    QPushButton* keysCard = named("addCard-keys").value(0);
+    ASSERT_NE(keysCard, nullptr);
+    ASSERT_TRUE(keysCard->isEnabled());
+    keysCard->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->isOpeningBrowser(); }));
+    EXPECT_FALSE(view->error().has_value());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].host(), LiveSession::origin().host());
+}
+
 } // namespace
